TypedNulIsLeftOutOfTheLookUp only types an account's own code with a NUL inside, so it never shows that an account can be found by its optional code when a NUL is typed into it. It should cover both kinds of code in both search orders and check what the caller gets back. A look-up that finds nothing should fail its case without the test reading a missing row.

The test runs BuscaCuenta twice on the same typed text, "11", a NUL and "02", once with opcionalPrimero false and once with it true. It reads as if it covers both the code and the optional code, but both passes can only end on the account whose code is 1102. With opcional true, the optional code is tried first, finds nothing and the search falls back to the code. A look-up that mishandled the NUL in the optional code, and simply found no row there, would give the same ConFilas and the same "Banco" as a correct one.

What is missing is a typed text that only the optional code can resolve. The fixture probably stores account 1102 with optional code BN, so "B", a NUL and "N" fits: without the NUL it is BN, and cut at the NUL it is "B", which should match nothing. Under the present lines this text is never typed. Under the new ones it must give ConFilas, "Banco", codigo equal to "1102" and opcional true in both orders. With the code first, that flag starts false and becomes true because the optional code matches on the second try, which is what BuscaCuenta promises.

I prefer a small table of cases to a second hard-coded loop, because the expected flag depends on both the typed text and the order. CasoNul keeps the text before and after the NUL as separate fields, since a const char* holding the NUL would be cut there by QString::fromLatin1. The trace message prints the two parts with a visible \0 between them and states the order, so a failing case can be identified.

One expectation needs care. When the code itself matches on the second try, BuscaCuenta does not replace CodCuenta with the account's Codigo. For "11", NUL, "02" with the optional code first, the caller is therefore left with its own text, and the contract does not say whether the NUL is still in it. I leave codigo unchecked in that single case through codigoDevuelto, and require exactly "1102" in the other three. The flag is checked in all four, and the row's Descripcion as well.

The present loop also has a fault in how it fails. It checks the answer with EXPECT_EQ, which does not stop the test, and then calls rs->value. After Fallida, rs can still be null, so the test would dereference a null pointer; after SinFilas, reading a field with no current row raises an error. Either way the useful failure is buried and the remaining order is never tried. I keep the answer in a variable and move on to the next case when it is not ConFilas. ASSERT_EQ would also avoid the bad read, but it would drop the later cases, and knowing whether one order or both fail is what tells the reader which column is at fault. The final check that no box was shown stays after the loop.

@@ -28,6 +28,15 @@
                                               {QStringLiteral("CODIGOOPCIONAL"), opcional},
                                               {QStringLiteral("DESCRIPCION"), descripcion}});
     }
+};
+
+// A text typed with a NUL between its two parts.
+struct CasoNul {
+    const char* antes;
+    const char* despues;
+    bool opcionalPrimero;
+    bool opcionalDespues;  // PorCodigoOpcional on return
+    bool codigoDevuelto;   // CodCuenta becomes the account's Codigo
 };
 
 struct CasoCuenta {
@@ -70,16 +79,32 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
-// A NUL typed into the field cannot end the statement early: the code is
-// looked up without it, and no technical box comes before the answer.
+// A NUL typed into the field cannot end the statement early: the code and
+// the optional code are looked up without it, whichever goes first, and no
+// technical box comes before the answer.
 TEST_F(BuscaCuentaTest, TypedNulIsLeftOutOfTheLookUp)
 {
-    for (const bool opcionalPrimero : {false, true}) {
-        QString codigo = QStringLiteral("11") + QChar(u'\0') + QStringLiteral("02");
-        bool opcional = opcionalPrimero;
+    const CasoNul casos[] = {
+        {"11", "02", false, false, true},
+        {"11", "02", true, true, false},  // code matched second: Codigo not handed back
+        {"B", "N", true, true, true},
+        {"B", "N", false, true, true},    // found on the second try
+    };
+    for (const CasoNul& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.antes << "\\0" << c.despues
+                                          << ", optional code first: " << c.opcionalPrimero);
+        QString codigo = QString::fromLatin1(c.antes) + QChar(u'\0') + QString::fromLatin1(c.despues);
+        bool opcional = c.opcionalPrimero;
         std::unique_ptr<ado::Recordset> rs;
-        EXPECT_EQ(BuscaCuenta(codigo, rs, true, opcional), db::Lectura::ConFilas) << opcionalPrimero;
+        const db::Lectura lectura = BuscaCuenta(codigo, rs, true, opcional);
+        EXPECT_EQ(lectura, db::Lectura::ConFilas);
+        if (lectura != db::Lectura::ConFilas)
+            continue; // no row to read
         EXPECT_EQ(rs->value(QStringLiteral("Descripcion")).toString(), QStringLiteral("Banco"));
+        EXPECT_EQ(opcional, c.opcionalDespues);
+        if (c.codigoDevuelto) {
+            EXPECT_EQ(codigo, QStringLiteral("1102"));
+        }
     }
     EXPECT_TRUE(prompts.boxes().empty());
 }
